The analytics tests check only part of what reaches the events file. For level_start and level_fail the parameters go unchecked, so a wrong level number would pass. The clock stays at one instant, so the tests cannot show that an event carries the moment it was sent. Please have the tests compare complete records for the five play events and for the default sink. They should also cover events sent at different times, a new sink continuing an existing file, and a failed write leaving nothing on disk. The game's behaviour must not change.

The events test goes through five records in a loop and checks three fields of each: event, standard and time. After the loop it looks at parameters, but only for three of the five. The level_complete record has its level_index compared with 4, while jackpot and use_avatar have their whole params object compared. The params of level_start and level_fail are not looked at.

That leaves a concrete hole. Suppose LevelStart(3) wrote a level_start record whose params were {"level_index": 0}. The present loop compares the name, finds standard to be true for index 0, finds the expected time and moves on, so the test passes. With a whole-record comparison the expected params are {"level_index": 3}, and the same record fails at once. A parameter missing altogether would be treated the same way: it passes today and fails afterwards.

The time field has a different weakness. SetUp hands a FixedClockSource straight to Clock::Install and keeps no handle on it, and the loop expects 2024-05-01T09:00:00.0000000 for all five records. An implementation that read the clock once and reused that value for later events would satisfy this expectation. The header documents the time as the local time the event was sent, so the tests should tell the two behaviours apart.

For the records I want one small function that builds the complete expected JSON object from a name, the standard flag, the params and a time. Comparing whole objects also catches an unexpected additional field at the top level, which the loop ignores. The sink's header describes a record as time, event, standard and params, so those four keys are what ExpectedEvent produces. The time defaults to the instant at which the fixture's clock starts, because most expectations need exactly that.

I could instead keep the loop and add two more level_index checks after it. That would close the hole for level_start and level_fail, but it would spread the expectation for one record over two places and still say nothing about additional fields. The names array with its i < 3 condition also makes the reader count positions. Five direct comparisons state the same facts, and no check is lost: event name, standard flag, time and params are all inside the compared object.

Moving the clock needs access to the installed source. Clock::Source() returns a ClockSource pointer, which would need a downcast before AdvanceSeconds or Set could be called. Installing a new FixedClockSource in the middle of a test would also work, but it repeats the construction every time. Keeping a FixedClockSource pointer in the fixture is simpler. Clock takes ownership through the unique_ptr, so m_Clock must be a plain observer, taken before the pointer is moved. TearDown uninstalls the clock, so m_Clock must not be used after that point, and a comment on the member should say so.

The test for sending times sends a level_start, advances the clock by 90.5 seconds, sends a level_fail, then sets the clock to one second past midnight on 2 May and sends a use_avatar. The expected times are 2024-05-01T09:00:00.0000000, 2024-05-01T09:01:30.5000000 and 2024-05-02T00:00:01.0000000. If the first time were reused, the second and third comparisons would fail. The half second exercises the fraction, and the step past midnight exercises the date. I choose 90.5 because it is exact in a double and a whole number of ticks, so rounding in AddSeconds should not matter.

The sink's header also promises that events are appended, and the file is opened for each event. A sink that truncated the file when it was first used would lose the events of earlier runs. To pin this down, a test can send a jackpot, install a second JsonLinesAnalyticsSink on the same m_File, advance the clock by an hour and send another jackpot. Two records must come back, at 09:00 and 10:00, in that order. The different times matter here: with two identical records, the test could not tell which came first.

The write-failure test has a name that says the failure changes nothing, yet its closing checks concern only the message on stderr. It can also verify that the folder "missing" still does not exist afterwards. The same holds for m_File: the fixture's own sink is replaced before any event is sent, and its constructor only stores the path, so nothing should exist there either. I leave the two checks on the message as they are.

In the default-sink test, the last line checks only that level_index is 6. The size check before it already proves that the event for level 3 was dropped. Comparing the whole record there shows that the default sink writes the same form as an explicitly installed one, including the name, the standard flag and the time. The fixture's clock is still installed at that point, so the default time of ExpectedEvent applies.

One detail of the JSON library deserves care. A number parsed from the file may be stored as unsigned, while a literal such as 3 in the expected object is stored as a signed integer. The library compares these by value, and the present comparison of the jackpot params with {"level": 4} already depends on that. A nested initializer such as {{"level_index", 3}} becomes an object, because its element is a pair whose first part is a string.

All of this stays within the tests. It relies on FixedClockSource::Set and AdvanceSeconds, which the clock header already offers, and on calls from the game's analytics interface. The game sees no difference in event names, parameter keys or the stored format, and those have to stay as they are because whatever reads the event files probably depends on them.

@@ -30,12 +30,24 @@
     return events;
 }
 
+// The time field of an event sent before a test moves the clock.
+constexpr const char* kStartTime = "2024-05-01T09:00:00.0000000";
+
+// The whole record expected for one event. Comparing with it also rules out missing and extra
+// fields.
+nlohmann::json ExpectedEvent(const std::string& name, bool standard, nlohmann::json params,
+                             const std::string& time = kStartTime) {
+    return {{"time", time}, {"event", name}, {"standard", standard}, {"params", std::move(params)}};
+}
+
 class CustomAnalyticsTest : public testing::Test {
 protected:
     // The fixed clock makes the time field predictable: 1 May 2024, 9 o'clock, is written as
-    // 2024-05-01T09:00:00.0000000.
+    // kStartTime. It moves only when a test moves it through m_Clock.
     void SetUp() override {
-        Clock::Install(std::make_unique<FixedClockSource>(*DateTime::FromParts(2024, 5, 1, 9)));
+        auto source = std::make_unique<FixedClockSource>(*DateTime::FromParts(2024, 5, 1, 9));
+        m_Clock = source.get();
+        Clock::Install(std::move(source));
         m_File = m_Dir / "events.jsonl";
         Analytics::Install(std::make_unique<JsonLinesAnalyticsSink>(m_File));
     }
@@ -48,6 +60,8 @@
     }
     storage_test::TempDir m_Dir;
     std::filesystem::path m_File;
+    // Owned by Clock, so valid only until TearDown uninstalls it.
+    FixedClockSource* m_Clock = nullptr;
 };
 
 TEST_F(CustomAnalyticsTest, EventsAndTheirParameters) {
@@ -60,18 +74,13 @@
     // returns.
     const auto events = ReadEvents(m_File);
     ASSERT_EQ(events.size(), 5u);
-    const char* names[] = {"level_start", "level_fail", "level_complete", "jackpot", "use_avatar"};
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i]["event"], names[i]);
-        // The first three are standard events; jackpot and use_avatar are custom ones.
-        EXPECT_EQ(events[i]["standard"], i < 3);
-        EXPECT_EQ(events[i]["time"], "2024-05-01T09:00:00.0000000");
-    }
-    EXPECT_EQ(events[2]["params"]["level_index"], 4);
-    // Comparing the whole object also rules out extra parameters. The key here is level, not the
-    // level_index of the standard events.
-    EXPECT_EQ(events[3]["params"], nlohmann::json({{"level", 4}}));
-    EXPECT_EQ(events[4]["params"], nlohmann::json({{"avatarname", "panda"}}));
+    // The first three are standard events; jackpot and use_avatar are custom ones.
+    EXPECT_EQ(events[0], ExpectedEvent("level_start", true, {{"level_index", 3}}));
+    EXPECT_EQ(events[1], ExpectedEvent("level_fail", true, {{"level_index", 3}}));
+    EXPECT_EQ(events[2], ExpectedEvent("level_complete", true, {{"level_index", 4}}));
+    // The key here is level, not the level_index of the standard events.
+    EXPECT_EQ(events[3], ExpectedEvent("jackpot", false, {{"level", 4}}));
+    EXPECT_EQ(events[4], ExpectedEvent("use_avatar", false, {{"avatarname", "panda"}}));
 }
 
 TEST_F(CustomAnalyticsTest, TextIsEscaped) {
@@ -81,6 +90,36 @@
     const auto events = ReadEvents(m_File);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["params"]["avatarname"], "a \"quoted\"\nname\\ \xEF\xBF\xBD");
+}
+
+TEST_F(CustomAnalyticsTest, TimeIsTakenWhenTheEventIsSent) {
+    CustomAnalytics::LevelStart(7);
+    m_Clock->AdvanceSeconds(90.5);
+    CustomAnalytics::LevelFail(7);
+    // Past midnight, so the date has to change along with the time of day.
+    m_Clock->Set(*DateTime::FromParts(2024, 5, 2, 0, 0, 1));
+    CustomAnalytics::AvatarUse("panda");
+    const auto events = ReadEvents(m_File);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], ExpectedEvent("level_start", true, {{"level_index", 7}}));
+    EXPECT_EQ(events[1], ExpectedEvent("level_fail", true, {{"level_index", 7}},
+                                       "2024-05-01T09:01:30.5000000"));
+    EXPECT_EQ(events[2], ExpectedEvent("use_avatar", false, {{"avatarname", "panda"}},
+                                       "2024-05-02T00:00:01.0000000"));
+}
+
+TEST_F(CustomAnalyticsTest, NewSinkAppendsToTheExistingFile) {
+    CustomAnalytics::JackpotComplete(2);
+    // A second sink on the same file stands for the next run of the game. The hour between the
+    // events tells the two records apart.
+    Analytics::Install(std::make_unique<JsonLinesAnalyticsSink>(m_File));
+    m_Clock->AdvanceSeconds(3600);
+    CustomAnalytics::JackpotComplete(2);
+    const auto events = ReadEvents(m_File);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], ExpectedEvent("jackpot", false, {{"level", 2}}));
+    EXPECT_EQ(events[1],
+              ExpectedEvent("jackpot", false, {{"level", 2}}, "2024-05-01T10:00:00.0000000"));
 }
 
 TEST_F(CustomAnalyticsTest, WriteFailureIsReportedOnceAndChangesNothing) {
@@ -95,6 +134,9 @@
     EXPECT_NE(err.find("cannot write"), std::string::npos);
     // The first and the last occurrence coincide, so two failed events gave one message.
     EXPECT_EQ(err.find("cannot write"), err.rfind("cannot write"));
+    // The sink did not create the folder, and the replaced sink's file was not written instead.
+    EXPECT_FALSE(std::filesystem::exists(m_Dir / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(m_File));
 }
 
 TEST_F(CustomAnalyticsTest, DefaultSinkFollowsTheDataFolder) {
@@ -110,7 +152,7 @@
     // One record means that the event for level 3 was dropped, not held back until a folder
     // appeared.
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["params"]["level_index"], 6);
+    EXPECT_EQ(events[0], ExpectedEvent("level_complete", true, {{"level_index", 6}}));
 }
 
 }  // namespace
